The audio reader fuzz target only exercises plain reading. AudioReader can also decode ahead on a second thread and promises that what it delivers stays exactly the same, but no fuzz input tests that promise. Have the target check, from the start of the file, that the first blocks match plain reading, including after reading ahead is switched off partway, so a divergence shows up as a crash.

The target opens one AudioReader, sets the output format, and calls readAt for five positions derived from totalFrames. It never calls setReadAhead, so the decoding thread and the steps it queues get no fuzz input here. The AudioReader header promises that read-ahead delivers exactly the same audio. That promise suits a fuzzer well, because plain reading of the same bytes supplies the expected result and no reference data is needed.

The simplest idea is to turn read-ahead on for the existing reader, but then there is nothing to compare against, and the plain path loses its coverage. Running a second reader through the same five seeks is also tempting. However, a reader that decodes ahead has probably moved its decoder further than a plain one by the time the next seek comes, and on a damaged file I would not rely on both landing on identical samples. I therefore open two fresh readers on the same path and read both in order from the start, so their histories match. Reading long stretches in order is also the use that the header names for read-ahead.

Halfway through the loop, compareReadAhead switches read-ahead off on the second reader and keeps comparing. Steps that were decoded but not yet delivered must still come out, in order, before direct decoding resumes. A lost or repeated step there would shift the following samples. A file has to last beyond BlocksPerPlace blocks to reach that switch with audio remaining.

Take a 44100 Hz stereo file of 1000 frames that fits in one block. Today the target visits frames 0, 500, 999, 1000 and 0, and then finishes. With the change it makes the same visits, then both new readers should deliver 2000 samples, followed by an empty block that ends the comparison. If the read-ahead reader delivered 1998 samples instead, or 0.5 where the plain one has 0.25, require would abort and libFuzzer would keep the input. Two NaN values at the same index count as equal, because a damaged stream may decode to NaN and a plain float comparison would then report a difference that does not exist.

The comparison runs inside the existing try block, after the seeks, so an Error from either new reader is still accepted as a refusal. This has two limits: an input whose seeks already throw does not reach the comparison, and an Error raised only by the read-ahead reader is not flagged. I accept both, since the aim is to pin down delivered samples, not the moment of failure. Each input that gets this far costs two more opens and up to twice BlocksPerPlace further blocks per reader, so the extra work stays bounded. The corpus should include a valid file long enough to pass the switch, and a chained file whose rate changes early on.

@@ -36,6 +36,39 @@
     }
 }
 
+bool sameBlock(const SampleArray& a, const SampleArray& b) {
+    if (a.channels != b.channels || a.samples.size() != b.samples.size())
+        return false;
+    for (std::size_t i = 0; i < a.samples.size(); ++i) {
+        const float x = a.samples[i];
+        const float y = b.samples[i];
+        // A damaged stream may decode to NaN, which never equals itself.
+        if (x != y && !(std::isnan(x) && std::isnan(y)))
+            return false;
+    }
+    return true;
+}
+
+// Reading ahead must deliver what plain reading does, also once it is switched
+// off with steps still waiting. Both readers are fresh and read in order, so
+// they differ in nothing but the second thread.
+void compareReadAhead(const QString& path) {
+    AudioReader plain(path);
+    AudioReader ahead(path);
+    plain.setOutputFormat(OutputRate, OutputChannels);
+    ahead.setOutputFormat(OutputRate, OutputChannels);
+    ahead.setReadAhead(true);
+    for (int block = 0; block < 2 * BlocksPerPlace; ++block) {
+        if (block == BlocksPerPlace)
+            ahead.setReadAhead(false);
+        const SampleArray expected = plain.read(BlockFrames);
+        const SampleArray delivered = ahead.read(BlockFrames);
+        require(sameBlock(expected, delivered), "reading ahead delivers another block");
+        if (expected.samples.empty())
+            return;
+    }
+}
+
 } // namespace
 
 // libvorbisfile 1.3.7 itself loses a few bytes when it refuses some damaged
@@ -65,6 +98,7 @@
         const long long total = reader.totalFrames();
         for (const long long frame : {0LL, total / 2, total - 1, total, 0LL})
             readAt(reader, frame);
+        compareReadAhead(scratch.path(FileName));
     } catch (const Error&) {
         // A damaged file is refused with a message; that is the right outcome.
     }
